A process of the user can be left out of the largest holders of memory because its executable's path cannot be read in the Win32 form, even though the system still knows the executable by its device path and a drive letter stands for that device. A RAM disk or virtual drive that has a letter but is not registered as an ordinary volume is the likely case. Such a process should be reported as the user's own, with its usual drive-letter path, because it may be the one using the most memory. Paths that can be read today must stay as they are.

The image of a process comes from `imageOf`, which calls `QueryFullProcessImageNameW` with 0 as its second argument and so asks for the Win32 form only. It tries with room for `MAX_PATH` and then for `kLongestPath + 1` characters, but it moves on to the larger size only after `ERROR_INSUFFICIENT_BUFFER`. Any other error breaks out of the loop and gives an empty string. `ProcessLook` documents a process whose image cannot be read as `Unreadable`, so one failed path is enough to lose a process that otherwise answers.

The Win32 form is not what the kernel stores. The kernel knows an executable by its device, as in `\Device\HarddiskVolume3\…`, and Windows has to translate that name into one with a drive letter. I expect the translation to depend on the volume being registered with the system's mount manager, which some RAM disk and virtual drive software probably skips. The drive letter then works for opening files, yet the Win32 query can fail. Nothing in `imageOf` makes use of the fact that the device path and the letter are both still available.

The remedy is a second attempt in the native form, followed by a translation of our own. The reading loop already handles both buffer sizes correctly, so I keep it and give it the form as a parameter, under the name `pathOf`. `imageOf` keeps its name and signature and becomes the place that decides: the Win32 form first, and `PROCESS_NAME_NATIVE` only when the first answer is empty. A process whose path is readable today therefore returns the same string as before and never reaches the new code.

For the translation I ask `QueryDosDeviceW` what each letter from A to Z stands for and look for the device that the native path begins with. The call reads the definition of the letter and does not touch the medium, so an empty removable drive should not delay it. It answers with a list of zero-terminated strings, of which the first is the mapping in force. Building a `std::wstring_view` from the buffer stops at the first zero and so takes exactly that one. A letter that is not defined makes the call return 0, and the loop goes on to the next letter.

I considered returning the native path as it is, or putting `\\?\GLOBALROOT` in front of it. Either would be shorter, but `ProcessLook::image` is documented as a full path like `C:\…\firefox.exe`, and the code that builds the list of holders probably takes a file name or a description from it. A path of another shape could surprise that code. If no letter stands for the device, `imageOf` still returns an empty string, which already has a defined meaning.

The comparison needs care at the end of the device name. A plain prefix test would let `\Device\HarddiskVolume1` claim a file on `\Device\HarddiskVolume10`. `isBelow` therefore also requires that the character after the device name is a backslash. It ignores case through `CompareStringOrdinal`, because device names are normally looked up without regard to case and a letter may have been defined with other capitals. An empty device name matches nothing.

Suppose the Win32 query fails with an error other than `ERROR_INSUFFICIENT_BUFFER`, the native path is `\Device\RamDisk0\tools\build.exe`, and `R:` stands for `\Device\RamDisk0`. The present code returns an empty string, and the process counts as unreadable. With the fallback, the device name is 16 characters long, the character at index 16 of the path is a backslash, and the rest is `\tools\build.exe`. The result is `R:\tools\build.exe`.

Now take the native path `\Device\HarddiskVolume10\app.exe`, with `D:` standing for `\Device\HarddiskVolume1` and no letter for the other volume. The first 23 characters agree, but the character at index 23 is `0`, so `D:` is rejected. The result stays empty, as it is today, which is better than naming a file on the wrong drive. When two letters stand for the same device, the first in the alphabet wins, so the answer is the same on every look as long as the mappings do not change.

A process that ends during the look can fail both queries, or answer the native one from what is left of it. That does no harm, because `lookAtProcess` promises `Gone` for such a process whatever was read before. A process that fails in both forms costs one more query and 26 short lookups of drive letters. I accept that, since it happens only after a failure.

A test should keep pinning that the look at the current process is `Own` and gives its ordinary executable path, which guards the first attempt. The fallback itself is harder to cover, because it needs a drive whose Win32 translation fails, and an ordinary test machine probably has none. It is worth checking by hand on a RAM disk with a letter. The only new include is `<string_view>`, and the Windows calls come from `windows.h`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -20,18 +21,23 @@
 // The longest path Windows has (UNICODE_STRING's limit, in UTF-16 units).
 constexpr DWORD kLongestPath = 32767;
 
+// QueryFullProcessImageNameW's flag for the Win32 form, which has no name of its own; the
+// other form is PROCESS_NAME_NATIVE.
+constexpr DWORD kWin32Form = 0;
+
 bool hasEnded(HANDLE process) {
     DWORD code = 0;
     return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
 
-// The full path of the process's executable, in the Win32 form ("C:\…"); empty when it cannot
-// be read. Most paths fit MAX_PATH; longer ones are read again with room for the longest.
-std::wstring imageOf(HANDLE process) {
+// The full path of the process's executable, in the form that `form` asks for; empty when it
+// cannot be read. Most paths fit MAX_PATH; longer ones are read again with room for the
+// longest.
+std::wstring pathOf(HANDLE process, DWORD form) {
     for (DWORD room : {DWORD(MAX_PATH), kLongestPath + 1}) {
         std::wstring image(room, L'\0');
         DWORD length = room;
-        if (::QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+        if (::QueryFullProcessImageNameW(process, form, image.data(), &length)) {
             image.resize(length);
             return image;
         }
@@ -39,6 +45,41 @@
             break;
     }
     return {};
+}
+
+// Whether `path` lies on `device`: the whole device name, then a separator, so that
+// "\Device\HarddiskVolume1" does not claim what is on "\Device\HarddiskVolume10".
+bool isBelow(std::wstring_view path, std::wstring_view device) {
+    if (device.empty() || path.size() <= device.size() || path[device.size()] != L'\\')
+        return false;
+    const int length = static_cast<int>(device.size());
+    return ::CompareStringOrdinal(path.data(), length, device.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The Win32 form of the native path `native` ("\Device\…\app.exe"), with the first drive
+// letter that stands for its device; empty when none does.
+std::wstring withDriveLetter(const std::wstring& native) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        wchar_t targets[MAX_PATH];
+        if (::QueryDosDeviceW(drive, targets, MAX_PATH) == 0)
+            continue;
+        // A list of strings, each ended by a zero; the first is the mapping in force.
+        const std::wstring_view device(targets);
+        if (isBelow(native, device))
+            return drive + native.substr(device.size());
+    }
+    return {};
+}
+
+// The full path of the process's executable, in the Win32 form ("C:\…"); empty when it cannot
+// be read. Windows may fail to give that form for a drive that it does not know as a volume (a
+// RAM disk, say), so the native form is then put into the Win32 one here.
+std::wstring imageOf(HANDLE process) {
+    std::wstring image = pathOf(process, kWin32Form);
+    if (image.empty())
+        image = withDriveLetter(pathOf(process, PROCESS_NAME_NATIVE));
+    return image;
 }
 
 // The process's commit charge: the private memory committed for it, in physical memory or in
